The zone heading can state a different UTC offset from the one the local clock uses. For a zone abroad without an offset function, the clock runs at UTC+9 while the heading says "UTC". An offset beyond 18 hours is printed as it comes, although the clock's offset is held to that range. An offset with only stray seconds past the hour gives "UTC-0:00" or "UTC+1:00" instead of "UTC" or "UTC+1". The heading should give the clock's offset in its usual short form, because readers use it to interpret the times. Clock results and other headings should stay as they are.

localClock and zoneHeading both need the zone's offset at an instant, and each works it out for itself. localClock calls zone.offset when it is set and otherwise takes kJstOffsetSeconds. zoneHeading makes the same test but falls back to 0. So a LocalZone that has a foreign name and an empty offset function gets a clock at UTC+9 under a heading that says "UTC". The two are nine hours apart, and nothing tells the reader which one to believe.

The range is a second difference. The contract of astro::UtcOffsetFn says that results outside 18 hours either way are held to that range, and localClock passes its offset through astro::fixedUtcOffset and astro::localDateTime, so its wall clock should follow that rule. zoneHeading prints the raw number. If an offset function returns 72000, the heading reads "UTC+20" while the clock can be at most 18 hours ahead. The raw value also goes straight into std::abs, which has no valid result for the lowest int.

The third fault is in the formatting. The minutes part is added when a % 3600 is not zero, but that remainder counts seconds, whereas the text shows whole minutes. With off = 3614, a % 3600 is 14, m is 0, and the text becomes "UTC+1:00" where one hour is otherwise written "UTC+1". With off = -52, the hours and m are both 0 and the text is "UTC-0:00", because the replacement by plain "UTC" only happens when off is exactly 0. Offsets with odd seconds are what local mean time produces, so early dates can plausibly reach this.

I want one answer to the question of which offset is in force, so I put it in a file-local helper, offsetInForce, that both functions call. It keeps the UTC+9 fallback of localClock, since that is the offset the displayed time is really computed with, and it clamps to 18 hours either way. Changing the 0 in zoneHeading to kJstOffsetSeconds would cure the first case, but it would leave two copies of the rule that can drift apart again. Making the clock fall back to 0 instead would change displayed times, which is the wrong side to move.

The text goes into a second helper, utcText, which first cuts the absolute offset to whole minutes and then decides everything from that count. Zero minutes gives "UTC", and the minutes part appears only when there are minutes to show. For 3614 the count is 60, so the result is "UTC+1"; for -52 it is 0, so the result is "UTC". An empty offset function now gives "UTC+9", and 72000 gives "UTC+18".

I considered printing the seconds as well, so that -75 would read "UTC-0:01:15". That would be more exact, but it introduces a new format into the heading, and today's code already cuts -75 to "UTC-0:01". I keep that cut. The consequence is that with an offset of -52 the heading says "UTC" while the clock, which is cut to its own minute, can show the minute before. That is a matter of display precision, and the offset underneath is the same.

Ordinary offsets keep their text. For -12600 the count is 210 minutes, which is 3 hours and 30 minutes, so the heading still contains "UTC-3:30", and 3600 still gives "UTC+1". Japan returns before any offset is asked for in both functions, so "時刻は日本標準時" is untouched. In localClock the fallback is the same value as before, and the clamp repeats the range that astro already promises, so its results should not move. std::clamp needs the algorithm header; both signatures stay, so the almanac window and the other callers need no change.

A test should build a LocalZone with a foreign name and an empty offset function, then check that localClock returns the JST minute and that zoneHeading contains "UTC+9". Fixed offsets of 3614, -52, -75 and 72000 should pin "UTC+1", "UTC", "UTC-0:01" and "UTC+18". The -52 case should also have a twin at +52, because the sign must disappear in both directions. Checks for -12600 and 0 guard the usual forms.

@@ -7,6 +7,7 @@
  */
 #include "app/session/zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,34 @@
     return LocalZone{ianaName, std::move(*offset)};
 }
 
+namespace {
+
+// The range astro/ holds the results of an offset function to, east and west.
+constexpr int kMaxOffsetSeconds = 18 * 3600;
+
+// offsetInForce: the zone's seconds east of UTC at an instant, the one answer for the clock and
+// for the heading above it. An empty offset function falls back to UTC+9, so the clock then
+// equals the JST minute.
+int offsetInForce(const LocalZone& zone, double jdUt) {
+    const int offset = zone.offset ? zone.offset(jdUt) : kJstOffsetSeconds;
+    return std::clamp(offset, -kMaxOffsetSeconds, kMaxOffsetSeconds);
+}
+
+// utcText: an offset as the heading writes it, cut to whole minutes: "UTC", "UTC+1", "UTC-3:30".
+// Worked case: -12600 gives 210 minutes, so h = 3 and m = 30. Seconds alone never bring out a
+// ":00": 3614 is "UTC+1" and -52 is "UTC".
+std::string utcText(int offsetSeconds) {
+    const int minutes = std::abs(offsetSeconds) / 60;
+    if (minutes == 0) return "UTC";
+    const int h = minutes / 60;
+    const int m = minutes % 60;
+    std::string text = std::string("UTC") + (offsetSeconds < 0 ? "-" : "+") + std::to_string(h);
+    if (m != 0) text += std::string(":") + (m < 10 ? "0" : "") + std::to_string(m);
+    return text;
+}
+
+}  // namespace
+
 std::string placeZoneName(const catalog::Place& place) {
     return place.timeZone.empty() ? std::string(kJapanZone) : place.timeZone;
 }
@@ -54,8 +83,7 @@
 astro::CivilMinute localClock(const astro::CivilMinute& jst, const LocalZone& zone) {
     if (zone.isJapan()) return jst;
     const double jdUt = jdUtOfJst(jst);
-    // An empty offset function falls back to UTC+9, so the clock then equals the JST minute.
-    const int offset = zone.offset ? zone.offset(jdUt) : kJstOffsetSeconds;
+    const int offset = offsetInForce(zone, jdUt);
     // The wall clock cut to its minute: an offset of +0:01:15 shows 00:01 at
     // 00:00 UT plus 75 s, never a rounded 00:02.
     const astro::LocalDateTime t = astro::localDateTime(jdUt, astro::fixedUtcOffset(offset));
@@ -64,17 +92,7 @@
 
 std::string zoneHeading(const LocalZone& zone, double jdUt, const std::string& placeName) {
     if (zone.isJapan()) return "時刻は日本標準時";
-    const int off = zone.offset ? zone.offset(jdUt) : 0;
-    const int a = std::abs(off);
-    // Worked case: off = -12600 gives a = 12600, hours 3, remainder 1800, so m = 30 and the text
-    // is "UTC-3:30".
-    std::string utc = std::string("UTC") + (off < 0 ? "-" : "+") + std::to_string(a / 3600);
-    if (a % 3600 != 0) {
-        const int m = a / 60 % 60;
-        utc += std::string(":") + (m < 10 ? "0" : "") + std::to_string(m);
-    }
-    // Zero offset would read "UTC+0", so it is replaced by plain "UTC".
-    if (off == 0) utc = "UTC";
+    const std::string utc = utcText(offsetInForce(zone, jdUt));
     std::string name = placeName;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (!name.empty()) return "時刻は" + name + "時間 (" + utc + ")";
